The stature buttons in the Voluntary Stature Check dialog look the same whatever state they are in. A button held down with the mouse or the space bar still shows its raised edge, and a button with the keyboard focus has nothing to set it apart, so a keyboard player cannot tell which stature a key press will choose. A held button should look pressed in, and the focused one should be marked. A button at rest must look exactly as it does now. While the computer answers, no stature button may carry the focus mark, since it would look like the computer's choice.

TSCBut paints itself entirely from Picture(). That function blits the shared face, draws the stature box and its number, and writes the label at LabelAt. It never asks the button for its state, so the result is the same whether isDown() or hasFocus() is true or false. QAbstractButton supplies the behaviour of a button but no appearance, so anything Picture() leaves out is never seen by the player. The missing feedback is therefore a gap in the drawing, not in the event handling.

The gap matters most for the keyboard. The dialog base class supports keyboard use: it sets an initial focus and lets Return press a button that paints its own face. With three buttons that look alike in or out of focus, a player who tabs between them has to count the key presses. A mouse user loses less, but gets no sign that a press has registered before the release ends the dialog.

For the pressed look I reverse the colours of the two-pixel edge. The edge is now drawn by four fills inside MakeStatButFace(), white from the top left and ShadowGray at the bottom right, and the order and start of those fills give the stepped corner. I move them into a helper that takes the two colours. The face calls it with white and ShadowGray, and Picture() calls it with the colours swapped when the button is down. Both calls fill the same pixels, so the reversed edge completely covers the raised one that came with the face.

A second, pressed face would also work, but the buttons hold a reference to one shared image, and their constructor takes just that one. A second image would mean a wider constructor for the sake of four small fills. Moving the whole contents by a pixel is no better, because the recess for the stature box is part of the face and the box would slide out of it. So the box and its number stay where they are, and the label alone moves down one pixel. I do not move it to the right, because "Adm" is probably wide enough to come close to the focus mark there.

The focus mark is a dotted frame three pixels inside the button, directly within the edge and clear of the recess. A two by two pattern brush of black and FaceGray gives the dots through the existing FrameRect call. It is drawn last, so nothing in the button covers it. I expect no extra update calls to be needed, since Qt already schedules a repaint when a button goes down or up and when a widget gains or loses focus.

The values show the difference. On a held button the pixel at (1, 1) is white under the present lines and becomes 128 gray, while the pixel at (65, 34) goes from 128 gray to white, given the button's size of 67 by 36. On a focused button the pixel at (4, 3) is plain 192 gray today and becomes black, while its neighbour at (3, 3) stays gray, which makes the dots. For a button that is neither held nor focused, both conditions are false, the label keeps its y of 11, and the face receives the same four fills in the same order.

The computer's dialog needs separate care. If one of its stature buttons took the focus when the dialog opened, the new frame would surround it for the whole countdown and could point at a stature the computer is not choosing. A person's input is blocked there anyway, so I give the three buttons Qt::NoFocus in the computer_ branch. Cancel is left as it is.

A test should compare Picture() of a button at rest with the same button after setDown(true), checking the two corner pixels, and confirm that setDown(false) restores the first picture. A second case should focus one button in an active window and find the dots on that button and not on its neighbours. A third should check that the stature buttons of a computer empire's dialog have the policy Qt::NoFocus, while a person's dialog still lets them take the focus.

@@ -47,6 +47,26 @@
 
 bool IsEmpire(int emp) { return Empires && emp >= 1 && emp <= NumPlayers && emp <= MaxEmpires; }
 
+// The two-pixel edge of a stature button, inside its black outline. Light at the top left and
+// shadow at the bottom right look raised; the other way round the button looks pressed in.
+void DrawButtonEdge(TDC& dc, uint32_t topLeft, uint32_t bottomRight) {
+    const int w = StatButWidth, h = StatButHeight;
+    dc.FillRect(TRect{1, 1, w - 1, 3}, TBrush(topLeft));
+    dc.FillRect(TRect{1, 1, 3, h - 1}, TBrush(topLeft));
+    // The bottom right is filled last and starts at x 2 and y 2, so the two edges meet in a
+    // stepped corner instead of one covering the other.
+    dc.FillRect(TRect{2, h - 3, w - 1, h - 1}, TBrush(bottomRight));
+    dc.FillRect(TRect{w - 3, 2, w - 1, h - 1}, TBrush(bottomRight));
+}
+
+// A dotted frame just inside the edge, which marks the button with the keyboard focus.
+void DrawFocusRing(TDC& dc) {
+    QImage dots = NewPicture(2, 2, TColor(FaceGray));
+    dots.setPixel(1, 0, TColor(PureBlack).Rgb());
+    dots.setPixel(0, 1, TColor(PureBlack).Rgb());
+    dc.FrameRect(TRect{0, 0, StatButWidth, StatButHeight}.Inflated(-3), TBrush::Pattern(dots));
+}
+
 QFrame* AddFrame(QWidget* parent, int id, const QRect& geometry) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::number(id));
@@ -63,12 +83,7 @@
     const int w = StatButWidth, h = StatButHeight;
     dc.FrameRect(TRect{0, 0, w, h}, TBrush(PureBlack));
     // Two pixels of light from the top left, two of shadow at the bottom right.
-    dc.FillRect(TRect{1, 1, w - 1, 3}, TBrush(PureWhite));
-    dc.FillRect(TRect{1, 1, 3, h - 1}, TBrush(PureWhite));
-    // The shadow is filled after the light and starts at x 2 and y 2, so the two edges meet in a
-    // stepped corner instead of one covering the other.
-    dc.FillRect(TRect{2, h - 3, w - 1, h - 1}, TBrush(ShadowGray));
-    dc.FillRect(TRect{w - 3, 2, w - 1, h - 1}, TBrush(ShadowGray));
+    DrawButtonEdge(dc, PureWhite, ShadowGray);
     // A recess one pixel round the stature box, so the box sits in the face.
     const TRect well = StatureBoxRect.Inflated(1);
     dc.FillRect(TRect{well.left, well.top, well.right, well.top + 1}, TBrush(ShadowGray));
@@ -95,6 +110,8 @@
     QImage picture = NewPicture(StatButWidth, StatButHeight, TColor(FaceGray));
     TDC dc(picture);
     if (!face_.isNull()) dc.Blit(0, 0, face_);
+    // The shared face is raised; a button held down reverses the edge over it.
+    if (isDown()) DrawButtonEdge(dc, ShadowGray, PureWhite);
     TTitleBarWn::DispStatureBox(dc, Stature(), StatureBoxRect);
     // The value is read from Empires at each paint, so a repaint shows the current stature.
     // Without a valid empire the box stays without a number.
@@ -104,7 +121,9 @@
     }
     dc.SetFont(CreateTimesFont(-16, FwBold, false));
     dc.SetTextColor(PureBlack);
-    dc.TextOut(LabelAt.x(), LabelAt.y(), text());
+    // The label sinks with the button; the stature box stays in its well, which is part of the face.
+    dc.TextOut(LabelAt.x(), LabelAt.y() + (isDown() ? 1 : 0), text());
+    if (hasFocus()) DrawFocusRing(dc);
     return picture;
 }
 
@@ -145,6 +164,8 @@
 
     if (computer_) {
         counter_ = TimerCount;
+        // A focus ring round one of the buttons would look like the computer's choice.
+        for (TSCBut* button : buttons_) button->setFocusPolicy(Qt::NoFocus);
         // A person's clicks and keys must not choose for the computer.
         SetClosesItself(true);
     }
